Several checks on the admin menu and the category view only confirm that something appears. They would still pass if a setting also changed parts that it should leave alone. The tests should show how far each setting reaches: which channel block a single granted digit opens, that a granted digit does not replace the grade, what unfolding the kernel block leaves unchanged, and where the custom edition name lands. In the category view they should cover a current category in the first group, an explicit category that wins over the request's, and the complete closed list.

The tests I am changing mostly search for a fragment with Has. That proves a fragment is present, but says little about what else the page contains. The menu and the category view are both selective outputs: a permission digit, the strt argument or the current category should open one thing and leave its neighbours alone. A regression in that selectivity usually shows up as extra output or as output in the wrong place, and a fragment search misses both.

The category view with tp=1 is a clear example. For the second group, the present checks look for the complete Technique row and then only for `>Style sheets</a>`. If category 6 came out as `<li class="top">` with no indent, or ahead of Technique, that search would still succeed. With the new check, the text must end with the Technique row as top, Web design as sub with one indent, Style sheets as sub with two indents, and then the closing list tag, so either mistake fails.

I can expect that ending because the view of category 6 is already compared in full. That comparison shows that Technique is the last top category, that 5 and 6 follow it, and that 6 sits one level deeper than 5. In the tp=1 case the current category is 2, so neither 5 nor 6 is current, and both take the plain sub class. I do not compare the whole unfolded list, because the comparison for category 6 leaves the first group closed and therefore does not settle everything that group holds.

The list for classid=99 can be compared completely. Today the test only rules out `class="tops"` and the words Web design, so a stray Announcements row under Site news would pass. An unknown category opens no group, so the result should be the opening list tag, Site news as top, Technique as top, and the closing tag. Equality with that text covers both of the old negative checks and also catches any extra row.

The current category is also tested on its own only in the second group. A defect that always opened the last group would satisfy that test. I want the mirrored case, with classid=2: the text starts with Site news as tops, contains Announcements as subs and Releases as sub, and ends with Technique as top directly before the closing tag. That ending also proves that Web design and Style sheets stay out, because they would have to follow Technique.

The explicit category and the request's category need one more check. The existing comments say that slot 8 supplies the category when classid is not a number. The opposite direction is untested: when classid is 6 and slot 8 holds 2, the explicit number should win. Asking for the same view with slot 8 set to 2 and expecting the identical text settles this in one line.

On the menu side, the test of the channel blocks grants digits 1 to 8 together, which cannot show that each channel reads its own index. I add a case that grants one digit at a time: 1 for article, 3 for down, 4 for gallery and 5 for shop. Each run requires that channel's block and also names one block that must stay out. With only digit 4, for example, the gallery block must appear and the article block must not. If two channels swapped indexes, the all-digits menu would look the same, but this case would fail.

For the refused side I stay with gallery and article. Their indexes are known, and I expect both to be absent when no digit is granted. I considered checking every other block in every run, but entries may name an index of their own, so a complete grid would rest on the contents of each channel's menu data. One refusal per digit still shows that the permission is selective, and it does not tie the test to those details.

The system block has a similar gap. The test grants digit 1 at grade 9 and confirms that Static pages returns, but it never looks at Last events in that same menu. That entry carries index -1 and is meant for grade 10. Checking that it remains absent shows that a granted digit is no substitute for the grade.

For strt, the test currently confirms that the kernel list opens as `<ul >` and that the system list stays folded. Channel blocks are not examined, and neither are the remaining entries. Rather than list them, I take the menu for grade 10 with digits 1 to 8 and strt 1, turn the `<ul >` after the Kernel caption back into the folded tag, and expect exactly the menu for strt 0. Any other effect of the argument makes the two texts differ. This assumes that nothing in the menu varies between two page runs, which probably holds, since its entries are links and forms.

The custom edition name needs only a small step. A search for `>Mine</font></a>` would also succeed if the link moved into the middle of the menu or lost its surrounding line. Requiring the menu to end with `>Mine</font></a></div>` fixes its position and its wrapper together, and the absence of `>CMS System</font>` confirms that the name was replaced and not written beside the default.

These longer expectations would be hard to read as raw escaped markup, so I introduce three small helpers. BlockTag writes a channel block's opening tag, EntryItem writes a linked entry with its leading line break, and CategoryRow writes a category row from its class, level, number and name. The existing full comparison of category 6 uses CategoryRow as well, and since it produces the same characters, that check stays as strict as before. I prefer this to computing the expected text from the category data, because the tests should still state each row and its class openly.

CategoryRow takes the number as text so that it can carry `4&x=1` when the category number stands inside the address. The fixed `c.asp?id=` prefix is enough, because the category tests here all use it. The indent is built by repetition: level 0 gives none and level 2 gives the two breaks that Style sheets already shows.

Nothing outside the tests has to change. Every expectation follows from behaviour that the existing checks or their comments already establish, so the tests should pass with the program as it stands. Where I use starts_with or ends_with, I also print the page text, since a bare false would say little about which row or tag was wrong.

@@ -32,6 +32,24 @@
 const char16_t kSystem[] = u"<div class=\"menu\" id=\"menu_common\">";
 const char16_t kKernel[] = u"<div class=\"menu\" id=\"menu_manage\">";
 const char16_t kFolded[] = u"<ul style=\"display:none;\">";
+
+// The opening tag of a channel's block; id is the channel's type and key, such as 5_news.
+Text BlockTag(const Text& id) {
+  return u"<div class=\"menu\" id=\"menu_" + id + u"\">";
+}
+
+// One linked entry of a block's list, with the line break written before it.
+Text EntryItem(const Text& href, const Text& name) {
+  return u"\r\n<li><a href=\"" + href + u"\" class=h_menu>" + name + u"</a></li>";
+}
+
+// One row of the category list. The address is c.asp?id= followed by id, which may carry more of
+// the address after the number; level counts the levels below the top category.
+Text CategoryRow(const Text& css, int level, const Text& id, const Text& name) {
+  Text indent;
+  for (int i = 0; i < level; ++i) indent += u"\r\n&nbsp;&nbsp;&nbsp;";
+  return u"\r\n<li class=\"" + css + u"\">" + indent + u"<a href=\"c.asp?id=" + id + u"\">" + name + u"</a></li>";
+}
 
 // A block's caption: a button that folds and unfolds the block's entries.
 Text Caption(const Text& caption) {
@@ -71,12 +89,14 @@
        u"<nsort>-1</nsort>\r\n    <name>Last events");
   const Text menu = Menu(9, Popedom({}));
   // The main page entry shows without any granted digit and comes first in the folded list.
-  EXPECT_TRUE(Has(menu, Text(kSystem) + Caption(u"System") + u"<ul style=\"display:none;\">"
-                                        u"\r\n<li><a href=\"Zelkor_CMS.asp\" class=h_menu>Main page</a></li>"));
+  EXPECT_TRUE(Has(menu, Text(kSystem) + Caption(u"System") + kFolded + EntryItem(u"Zelkor_CMS.asp", u"Main page")));
   EXPECT_FALSE(Has(menu, u">Last events<"));  // index -1 below grade 10
   EXPECT_FALSE(Has(menu, u">Static pages<"));  // the article channel's permission
   // Digit 1 is the article channel's index, and granting it alone brings the entry back.
-  EXPECT_TRUE(Has(Menu(9, Popedom({1})), u">Static pages<"));
+  const Text granted = Menu(9, Popedom({1}));
+  EXPECT_TRUE(Has(granted, u">Static pages<"));
+  // A granted digit does not stand in for the grade that index -1 asks for.
+  EXPECT_FALSE(Has(granted, u">Last events<"));
   EXPECT_TRUE(Has(Menu(10, Popedom({})), u">Last events<"));
 }
 
@@ -87,13 +107,34 @@
   EXPECT_FALSE(Has(menu, u"menu_1_review"));  // type 1, hidden 0
   // A clone reads its base channel's file; its own key and name fill the
   // caption and the entries.
-  EXPECT_TRUE(Has(menu, u"<div class=\"menu\" id=\"menu_5_news\">" + Caption(u"News") + kFolded +
-                            u"\r\n<li><a href=\"class.asp?nsort=news\" class=h_menu>News: categories"
-                            u"</a></li>\r\n<li><a href=\"article.asp?mod=news\" class=h_menu>News: list"
-                            u"</a></li>\r\n</ul></div>"))
+  EXPECT_TRUE(Has(menu, BlockTag(u"5_news") + Caption(u"News") + kFolded +
+                            EntryItem(u"class.asp?nsort=news", u"News: categories") +
+                            EntryItem(u"article.asp?mod=news", u"News: list") + u"\r\n</ul></div>"))
       << host::ToUtf8(menu);
-  EXPECT_TRUE(Has(menu, u"<div class=\"menu\" id=\"menu_2_article\">" + Caption(u"\u6587\u7ae0\u4e2d\u5fc3")));
-  EXPECT_TRUE(Has(menu, u">Mine</font></a>"));
+  EXPECT_TRUE(Has(menu, BlockTag(u"2_article") + Caption(u"\u6587\u7ae0\u4e2d\u5fc3")));
+  // Only the name is another one: the edition line still closes the menu.
+  EXPECT_TRUE(menu.ends_with(u">Mine</font></a></div>")) << host::ToUtf8(menu);
+  EXPECT_FALSE(Has(menu, u">CMS System</font>"));
+}
+
+TEST_F(ManageMenuTest, ChannelBlockOpensByItsOwnDigit) {
+  // One digit at a time: with all of them granted, two channels could swap their indexes and the
+  // menu would look the same.
+  struct Case {
+    int digit;
+    Text shown, refused;
+  } cases[] = {{1, u"2_article", u"2_gallery"},
+               {3, u"3_down", u"2_gallery"},
+               {4, u"2_gallery", u"2_article"},
+               {5, u"7_shop", u"2_gallery"}};
+  for (const Case& c : cases) {
+    const Text menu = Menu(4, Popedom({c.digit}));
+    EXPECT_TRUE(Has(menu, BlockTag(c.shown))) << c.digit;
+    EXPECT_FALSE(Has(menu, BlockTag(c.refused))) << c.digit;
+  }
+  const Text none = Menu(4, Popedom({}));
+  EXPECT_FALSE(Has(none, BlockTag(u"2_article")));
+  EXPECT_FALSE(Has(none, BlockTag(u"2_gallery")));
 }
 
 TEST_F(ManageMenuTest, RecordOnlyAndEntrylessBlocks) {
@@ -131,6 +172,10 @@
       << host::ToUtf8(open);
   // The argument unfolds the kernel block alone; the system block of the same menu stays folded.
   EXPECT_TRUE(Has(open, Text(kSystem) + Caption(u"System") + kFolded));
+  // With the kernel list folded again the whole menu, channel blocks included, is that of strt 0.
+  const Text all = Popedom({1, 2, 3, 4, 5, 6, 7, 8});
+  const Text kernel = Caption(u"Kernel");
+  EXPECT_EQ(host::Replace(Menu(10, all, 1), kernel + u"<ul >", kernel + kFolded), Menu(10, all, 0));
 }
 
 TEST_F(ManageMenuTest, MissingEditionTemplateGivesTheLinkAlone) {
@@ -153,12 +198,23 @@
   // out. The classes tops and subs mark the current top category and the current category itself,
   // and each level below the top adds one indent, giving Style sheets two.
   const Text view = Class(Text(u"article"), kItems);
-  EXPECT_EQ(view, u"\r\n<ul class=\"class\">"
-                  u"\r\n<li class=\"top\"><a href=\"c.asp?id=1\">Site news</a></li>"
-                  u"\r\n<li class=\"tops\"><a href=\"c.asp?id=4\">Technique</a></li>"
-                  u"\r\n<li class=\"sub\">\r\n&nbsp;&nbsp;&nbsp;<a href=\"c.asp?id=5\">Web design</a></li>"
-                  u"\r\n<li class=\"subs\">\r\n&nbsp;&nbsp;&nbsp;\r\n&nbsp;&nbsp;&nbsp;<a href=\"c.asp?id=6\">Style sheets</a></li>"
-                  u"\r\n</ul>");
+  EXPECT_EQ(view, u"\r\n<ul class=\"class\">" + CategoryRow(u"top", 0, u"1", u"Site news") +
+                      CategoryRow(u"tops", 0, u"4", u"Technique") +
+                      CategoryRow(u"sub", 1, u"5", u"Web design") +
+                      CategoryRow(u"subs", 2, u"6", u"Style sheets") + u"\r\n</ul>");
+  // The classid is a number, so it wins over the category in slot 8.
+  EXPECT_EQ(Class(Text(u"article"), kItems, 2), view);
+}
+
+TEST_F(ManageMenuTest, CategoryViewOfTheFirstGroup) {
+  // Category 2 lies in the group of 1, so the open and the closed group change places.
+  const Text view = Class(Text(u"article"), u"url=c.asp?id=;classid=2");
+  EXPECT_TRUE(view.starts_with(u"\r\n<ul class=\"class\">" + CategoryRow(u"tops", 0, u"1", u"Site news")))
+      << host::ToUtf8(view);
+  EXPECT_TRUE(Has(view, CategoryRow(u"subs", 1, u"2", u"Announcements")));
+  EXPECT_TRUE(Has(view, CategoryRow(u"sub", 1, u"3", u"Releases")));
+  // The list ends right after Technique, so the children of 4 stay out.
+  EXPECT_TRUE(view.ends_with(CategoryRow(u"top", 0, u"4", u"Technique") + u"\r\n</ul>")) << host::ToUtf8(view);
 }
 
 TEST_F(ManageMenuTest, CategoryViewUnfoldedAndItsPatterns) {
@@ -169,14 +225,17 @@
   EXPECT_TRUE(Has(all, u"<li class=\"tops\"><a href=\"c.asp?id=1&x=1\">Site news</a></li>")) << host::ToUtf8(all);
   EXPECT_TRUE(Has(all, u"<li class=\"subs\">\r\n&nbsp;&nbsp;&nbsp;<a href=\"c.asp?id=2&x=1\">Announcements</a></li>"));
   EXPECT_TRUE(Has(all, u"<li class=\"sub\">\r\n&nbsp;&nbsp;&nbsp;<a href=\"c.asp?id=3&x=1\">Releases</a></li>"));
-  EXPECT_TRUE(Has(all, u"<li class=\"top\"><a href=\"c.asp?id=4&x=1\">Technique</a></li>"));
-  EXPECT_TRUE(Has(all, u">Style sheets</a>"));
+  // The other group is open down to its second level, with no row marked as current.
+  EXPECT_TRUE(all.ends_with(CategoryRow(u"top", 0, u"4&x=1", u"Technique") +
+                            CategoryRow(u"sub", 1, u"5&x=1", u"Web design") +
+                            CategoryRow(u"sub", 2, u"6&x=1", u"Style sheets") + u"\r\n</ul>"))
+      << host::ToUtf8(all);
 
   // A number that matches no row marks no group as current, and without tp=1 no subcategory is
   // shown.
   const Text none = Class(Text(u"article"), u"url=c.asp?id=;classid=99");  // matches no row
-  EXPECT_FALSE(Has(none, u"class=\"tops\""));
-  EXPECT_FALSE(Has(none, u"Web design"));
+  EXPECT_EQ(none, u"\r\n<ul class=\"class\">" + CategoryRow(u"top", 0, u"1", u"Site news") +
+                      CategoryRow(u"top", 0, u"4", u"Technique") + u"\r\n</ul>");
 }
 
 TEST_F(ManageMenuTest, CategoryViewWritesNothingWithoutATable) {
